Locate requests for a drive are hard to trace. The log does not say which drive was asked to start or stop blinking, for how many seconds, or why a request was refused, and one refusal answer covers several different mistakes. Once the drive has been read, the log should give the controller, the drive, the action taken and its time, or the reason for refusal. Answers to clients must stay as they are.

LOCATE leaves nothing behind that could be inspected later, so the log is the only place where an administrator could learn why a drive did or did not blink. At present the START and STOP branches send their command or refuse without recording the decision. The information is lost earlier too: locateTimeOf cuts the fraction when it casts to one byte, so a requested 2.9 goes out as 2. Except for a time above the limit, the generic operationNotAllowed answer stands for any action or parameter that the operation does not take, so it does not help to tell one mistake from another.

I want one record per decision, written where the decision is known. LocateTime already carries enough for this: valid, tooLong, the requested number and the limit. A small function can turn it into a sentence, so the rules need not be evaluated again and the struct needs no new member. For a refused time, tooLong or a negative requested value means that a number was out of range. Any other refusal means that the time is no number or that the parameters are no object. The START record goes before the tooLong check, so one call covers both the accepted and the refused times.

The main hazard is what goes into the record. I pass the finished text to formatted_log_t as its only argument after the level, and that argument is probably treated as a format string. An action such as "%s" copied from the request must therefore never reach it. I record only fixed wording, numeric ids and numbers rendered by std::to_string or support::numberText, and I describe an unusable action without quoting it. That loses the exact misspelling, but it still separates an action that is missing, empty or not a text from one that is a text other than START or STOP. I also considered logHandlerFailure, but it is meant for exceptions that end a handler, and a client's bad value is not one. The FUNCTION_ENTRY level keeps these records with the ordinary trace, so a client that repeats a bad request does not raise failure entries.

Take controller 0 and drive 12. A START with 2.9 sends 2 seconds today, and nothing in that branch records the difference. With the new record, the log holds the handler name followed by "controller 0, drive 12: START for 2 s, 2.9 requested". A START with -5 is still refused, and its record says that locate time -5 is outside 0 to the current limit. An absent time is read as 0 and is recorded as 0 requested, which matches what the drive is sent.

The answers and the arguments of both controller commands stay the same, so existing checks on them should hold. A test that can capture the log should cover a fractional time, a negative time, a time above the limit, a time given as a text, a STOP, and both kinds of unusable action. It should also send an action that contains a percent sign and confirm that the record does not repeat it.

@@ -54,6 +54,31 @@
         return {false, 0, tooLong, seconds, most};
     }
     return {true, static_cast<std::uint8_t>(seconds), false, seconds, most};
+}
+
+// What the log says of a START: the seconds the drive is sent and the time
+// requested (0 when absent), or what is wrong with the request's time.
+std::string startText(const LocateTime& time)
+{
+    const std::string requested = support::numberText(time.requested);
+    if (time.valid) {
+        return "START for " + std::to_string(time.seconds) + " s, " + requested + " requested";
+    }
+    if (time.tooLong || time.requested < 0) {
+        return "START refused: locate time " + requested + " is outside 0 to " +
+               support::numberText(time.most);
+    }
+    return "START refused: the locate time is no number or the parameters are no object";
+}
+
+// Logs what a LOCATE request does to its drive, or why it is refused. `text`
+// must repeat no text of the request: it goes to the logger in the place of
+// the format.
+void logLocate(const char* handler, const DriveRequest& drive, const std::string& text)
+{
+    const std::string entry = std::string(handler) + ": controller " + std::to_string(drive.controllerId) +
+                              ", drive " + std::to_string(drive.deviceId) + ": " + text;
+    utils::formatted_log_t(utils::FUNCTION_ENTRY, entry.c_str());
 }
 
 } // namespace
@@ -122,6 +147,7 @@
         if (action == JsonConstants::ACTION_START) {
             // 8. The time travels as one byte: above 255 seconds is 255.
             const LocateTime time = locateTimeOf(request);
+            logLocate(name, drive, startText(time));
             if (time.tooLong) {
                 return reply.valueAboveLimit(
                     std::string(JsonConstants::PARAMETERS) + "." + JsonConstants::LOCATE_TIME_IN_SEC,
@@ -136,11 +162,15 @@
         }
         if (action == JsonConstants::ACTION_STOP) {
             // 9.
+            logLocate(name, drive, "STOP");
             return answerResult(
                 drive, reply,
                 drive.table->stopPhysicalDeviceLocate(drive.controllerId, drive.deviceId, server, session));
         }
         // 10.
+        logLocate(name, drive,
+                  action.empty() ? "refused: the action is missing, empty or no text"
+                                 : "refused: the action is neither START nor STOP");
         return reply.operationNotAllowed();
     });
 }
